Codeium usage events are always stored as if the prompt cache played no part, even when the record reports cached tokens. Mark such events as cache reads or cache writes, so that their input is not summed as uncached. Token counts must stay as they are.

`codeium_event` fills in the type, model, token counts and raw JSON of a `UsageEvent`, but it never assigns `cache_hit`. That field defaults to 0, which means no cache use, while 1 stands for a read from the prompt cache and 2 for a write. The store's event rollup keys events by this code, so the input of a call served from the cache is counted as uncached. The information survives only inside `raw_json`.

The cache fields belong with the other counts, so I read them from the same `usage` object and use `first_token_count` and `truthy_member`, which already deal with absent values and varying names. The format is undocumented, so the spellings are my choice: snake case and camel case for cache reads, plus the common layout where the cached share sits in a nested `prompt_tokens_details` object. I keep this in a small helper beside `codeium_event`, because the nested lookup would clutter the event construction. I don't fill `claude_cache`, since it is meant for Claude Code events, and I don't add cached tokens to `input_tokens`, because some formats already include them there and they would be counted twice.

Take a usage object with `"prompt_tokens":100,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":80}`. At present its event gets `cache_hit` 0; with the helper it gets 1, and its input stays 100. An object with `"input_tokens":10,"cache_creation_input_tokens":40` goes from 0 to 2. When a call both reads and writes the cache, the read wins, because one code has to describe the whole event; whether the other readers choose the same way still has to be checked.

Zero or negative cache counts leave the code at 0, and a `prompt_tokens_details` value that is not an object is ignored. Tests should pin down a flat read, a nested read, a write alone, a read together with a write, and a record without cache fields that still gives 0. Each should also check that the input and output counts are untouched.

@@ -21,6 +21,23 @@
 
 // The order here, not the order of keys in the document, decides how records are numbered.
 const char* const CONTAINERS[] = {"history", "sessions", "chats", "conversations", "entries"};
+
+// The event's cache code: 1 when the call read from the prompt cache, even if it also wrote to it,
+// 2 when it only wrote, 0 when `usage` reports neither.
+int codeium_cache_hit(const Json& usage) {
+  std::int64_t read = first_token_count(
+      usage, {"cache_read_input_tokens", "cacheReadInputTokens", "cached_tokens", "cachedTokens"});
+  if (read == 0) {
+    // Some records keep the cached share of the prompt one level down.
+    const Json* details = truthy_member(usage, "prompt_tokens_details");
+    if (!details) details = truthy_member(usage, "promptTokensDetails");
+    if (details && details->is_object()) read = first_token_count(*details, {"cached_tokens", "cachedTokens"});
+  }
+  if (read > 0) return 1;
+  const std::int64_t written =
+      first_token_count(usage, {"cache_creation_input_tokens", "cacheCreationInputTokens"});
+  return written > 0 ? 2 : 0;
+}
 
 std::optional<UsageEvent> codeium_event(const fs::path& path, const Json& record, const std::string& position) {
   const Json* usage = nullptr;
@@ -51,6 +68,8 @@
   e.model = model ? json_value_text(*model) : "codeium";
   e.input_tokens = input;
   e.output_tokens = output;
+  // Only the code is set; cached tokens are not added to the input count.
+  e.cache_hit = codeium_cache_hit(*usage);
   e.raw_json = raw_json_text(record);
   // The position sets apart the records of one file: position 3 in log.json gives
   // "codeium:log.json:3".
